When a run hangs, the thread stacks that should explain it appear only if the hang is inside a single test. A suite's shared set-up or tear-down, or the global set-up or tear-down, can block until ctest kills the program and leave nothing in the log. Background work that outlasts its wait after the tests also goes unmentioned. Those stalls should leave stacks too. One snapshot cannot separate a deadlock from slow progress, so a stalled stage should be shown a second time shortly afterwards, and its eventual end reported. Exit codes and the first report's wording should stay unchanged.

The stall watch exists because ctest ends a program with SIGKILL, and a killed program cannot say where it hung. The watch thread therefore prints the stacks shortly before the limit. What it watches today is narrower than what can hang, since it is armed in `OnTestStart` and disarmed in `OnTestEnd`. Outside that interval `running_` is false, and the loop in `watch` simply waits to be notified.

Google Test runs user code outside that interval as well. `SetUpTestSuite` runs before the first test of a suite starts, `TearDownTestSuite` runs after the last one ends, and global environments have their own set-up and tear-down. A server fixture that waits for a port in `SetUpTestSuite` is a plausible place for a hang, and it is exactly where the watch is blind.

Take a run with `--stall_seconds=2` and a suite named `Match` whose `SetUpTestSuite` blocks forever. Under the present lines `OnTestStart` has not been called yet, `running_` still has its initial value of false, and no deadline is set. The log stays empty until the kill. With the new lines, the suite's start event arms the watch, and after 2 s stderr shows `Match suite set-up still running after 2 s; every thread's stack:` followed by the stacks.

The second weakness is that a report happens once. The loop sets `running_` to false before printing, so the test is never looked at again. A single snapshot with a thread in a condition wait may be a deadlock, or it may be a slow loop that happened to be waiting at that moment. Two snapshots some seconds apart answer that question much better: the same frames in both suggest a hang, and different frames suggest slow work.

I model the run as a sequence of phases, each with a name, a start time and a deadline. `enter` begins a phase and `leave` ends the current one, and the listener callbacks only choose the name. The alternative is to copy the locking and deadline arithmetic of `OnTestStart` into every new callback. That would work, but it repeats the same block several times and makes the counter handling easy to get wrong.

There is no Google Test event that says a suite's tear-down begins. The closest one is the end of a test: what follows is either the next test or the tear-down. I therefore enter the tear-down phase in `OnTestEnd`. If another test follows, its `OnTestStart` replaces that phase almost at once, so the provisional name does no harm. `OnTestSuiteEnd` leaves the phase.

Each phase gets the full `seconds_`, as each test does now. Counting one deadline from the start of the process would fit a limit that covers the whole program, but a program with many ordinary tests would then report a stall although none of them is stuck. Keeping the clock per phase preserves the present timing for tests and gives set-up the same allowance.

`running_` can no longer double as the marker for having reported, because the watch must still know that the phase is in progress. A counter, `reports_`, takes over that role. The loop waits for a notification when no phase runs or when `reports_` has reached `maxReports`, which is 2. Without the second condition, a phase past its deadline would be printed over and over.

The printing happens with the mutex released, and it must stay that way, because the test's thread needs the mutex to finish. That means the phase can change while the stacks are being printed. If the loop then set the repeat deadline blindly, it could overwrite the deadline of a healthy new phase with one only 10 s away. I number the phases with `phase_` and move the deadline only when the number still matches. The 10 s count from the end of the first print, since gdb stops the process while it reads the stacks and an interval that included that time could show no progress.

The first report keeps its exact wording and still prints `seconds_`, so anything that looks for that line finds it. The second report uses the same sentence with the measured time. With the default of 270 s, the repeat falls due 10 s after the first print finishes, which normally fits below ctest's usual 300 s. If gdb is slow and the kill comes sooner, the first report is already in the log.

A phase that was reported and then ends now prints how long it took. Suppose the `Match` set-up takes about 20 s with `--stall_seconds=2`. Today nothing is printed at all. Afterwards there are two reports, provided gdb is reasonably quick, and then a line such as `Match suite set-up ended after 20.01 s`. That line settles the question of hang or slowness for a stage whose duration Google Test does not normally print by itself. A phase that was not reported ends silently, so a healthy run gains no output from the watch.

The wait for background work after the tests is a related gap. `drainBusy` returns true when everything finished and false when its timeout passes, but `main` ignores the result. Work that is still running then meets the leak check without any trace in the log. I report it through the same function as the watch, as `background work still running after 10 s`. It stays a diagnostic: making it a failure would change the result of programs that pass today, and that is a separate decision. The watch itself has already been stopped by then, and the wait is bounded, so a direct check of the result is simpler than another phase.

One constraint must survive the change. The constructor waits for the thread to start because a test may fork while another thread holds the allocator's lock. The names of phases are therefore built on the thread that runs the tests. The watch thread copies a name only when it is about to report, which is also the only time it does so today. The new fields are declared before `thread_`, so they are initialised before that thread can read them.

A test should run a small program with a short `--stall_seconds` and a suite set-up that sleeps past it, and then expect the suite's name in the first report, a second report, and the line about its end. A second case should let a phase end while its stacks are being printed and check that the next phase is not reported early. If any existing check counts reports from a stalled test, it has to allow for two, so that still needs to be looked up. A run without a stall should print nothing new.

@@ -1,7 +1,8 @@
 // Every test program starts here: each process gets a fresh PINGPONG_HOME, removed at exit,
 // so tests never see each other's files or the user's; resources come from the built assets
-// and OpenAL uses its null driver unless the caller chose otherwise. A test that stalls has its
-// process's stacks printed before the run's time limit ends it (see StallWatch).
+// and OpenAL uses its null driver unless the caller chose otherwise. A run that stalls, in a test
+// or in the set-up and tear-down around it, has its process's stacks printed before its time
+// limit ends it (see StallWatch).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(PINGPONG_ADDRESS_SANITIZER)
 // The suppressions hold wherever the program is started from: ctest, scripts/test or by hand.
@@ -34,8 +36,17 @@
 
 namespace {
 
-// ctest ends a test at its time limit with SIGKILL, which leaves nothing to say where it hung: a
-// test still running after `seconds` has every thread's stack printed, once, and runs on. The
+// Says that `what` has been running for `seconds` and prints every thread's stack.
+void reportStall(const std::string& what, double seconds) {
+    std::fprintf(stderr, "%s still running after %g s; every thread's stack:\n", what.c_str(), seconds);
+    testsupport::printThreadStacks(::getpid());
+}
+
+// ctest ends a test at its time limit with SIGKILL, which leaves nothing to say where it hung. So
+// the run is watched in phases: the global set-up, each suite's set-up, each test, each suite's
+// tear-down and the global tear-down. A phase still running after `seconds` has every thread's
+// stack printed, and once more a little later: the same stacks twice suggest a hang, different
+// ones slow work. The phase runs on, and if it ends after a report its duration is printed. The
 // default stays under ctest's usual 300 s; a program given a longer limit passes
 // --stall_seconds=N (tests/CMakeLists.txt).
 class StallWatch : public testing::EmptyTestEventListener {
@@ -54,28 +65,60 @@
         wake_.notify_all();
         thread_.join();
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { enter("global set-up"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { leave(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string(suite.name()) + " suite set-up");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        enter(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event marks the start of a suite's tear-down: it is what follows a test, unless the
+    // suite's next test starts and takes over.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        enter(std::string(test.test_suite_name()) + " suite tear-down");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { enter("global tear-down"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { leave(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxReports = 2; // per phase
+    static constexpr std::chrono::seconds repeatAfter{10};
+
+    // Ends the current phase, if any, and starts the next with a full `seconds_` ahead of it.
+    void enter(std::string name) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
-            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+            finishPhase();
+            name_ = std::move(name);
+            ++phase_;
+            reports_ = 0;
+            began_ = Clock::now();
+            deadline_ = began_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
             running_ = true;
         }
         wake_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void leave() {
         std::lock_guard<std::mutex> lock(mutex_);
+        finishPhase();
+    }
+    // Both are called with mutex_ held.
+    void finishPhase() {
+        if (running_ && reports_ > 0)
+            std::fprintf(stderr, "%s ended after %g s\n", name_.c_str(), elapsed());
         running_ = false;
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         started_ = true;
         wake_.notify_all();
         while (!stop_) {
-            if (!running_) {
+            if (!running_ || reports_ == maxReports) {
                 wake_.wait(lock);
                 continue;
             }
@@ -84,19 +127,27 @@
                 continue;
             }
             const std::string name = name_;
-            running_ = false; // once per test
+            const double seconds = reports_ == 0 ? seconds_ : elapsed();
+            const unsigned phase = phase_;
+            ++reports_;
             lock.unlock();
-            std::fprintf(stderr, "%s still running after %g s; every thread's stack:\n", name.c_str(), seconds_);
-            testsupport::printThreadStacks(::getpid());
+            reportStall(name, seconds);
             lock.lock();
+            // Counted from here, as gdb stops the process while it reads the stacks. A phase
+            // entered meanwhile keeps its own deadline.
+            if (phase == phase_)
+                deadline_ = Clock::now() + repeatAfter;
         }
     }
 
     const double seconds_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string name_;
-    Clock::time_point deadline_{};
+    std::string name_;               // the current phase, as the reports call it
+    unsigned phase_ = 0;             // tells one phase from the next
+    int reports_ = 0;                // made for the current phase
+    Clock::time_point began_{};      // when the current phase started
+    Clock::time_point deadline_{};   // when its next report is due
     bool started_ = false;
     bool running_ = false;
     bool stop_ = false;
@@ -105,7 +156,7 @@
 
 // Takes --stall_seconds=N out of the arguments (Google Test has left only its unknown ones).
 double stallSeconds(int& argc, char** argv) {
-    double seconds = 270;
+    double seconds = 270; // leaves room for the repeated report before ctest's usual 300 s
     constexpr const char* flag = "--stall_seconds=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
@@ -153,7 +204,10 @@
     stallWatch.reset();
     // Background work (a music player torn down on a worker, say) finishes before the exit's
     // leak check stops the threads.
-    plat::Clock::drainBusy(10.0);
+    // Work that does not finish in time is only reported: the tests' result stands.
+    constexpr double drainSeconds = 10.0;
+    if (!plat::Clock::drainBusy(drainSeconds))
+        reportStall("background work", drainSeconds);
 #if defined(PINGPONG_ADDRESS_SANITIZER)
     // Check for leaks now, while every thread is idle: exit-time destructors stop library
     // threads (OpenAL's mixer, the music streamer), and LeakSanitizer's tracer can crash on a
